The message box that the battle window draws over the map is always one line, as wide as its text. On a narrow map, a long special name makes the box wider than the map, so both its start and its end fall outside and the player cannot read it. A message too wide for the map should continue on further centred lines, for as many lines as the map's height has room for. It should break at spaces where it has them and never inside a double-byte character. Messages that fit on one line must look exactly as they do today.

The message box in `draw` takes its width from the message alone: 8 pixels per byte of `m_Message` plus 32. That width is then centred over `m_Scroll` by halving the difference between the two widths. Nothing compares the box with the scroll area, so once the message is long enough the difference becomes negative and the box starts to the left of the map. The height is a fixed 24 pixels, which is one line of text and its edges.

The text comes from the special being used, and its length has nothing to do with the size of the battle map. `LayoutForBattle` gives the window no more width than its map has, so a small map is enough to cause the trouble, even on a large screen. Because the box is centred, a long name loses its first characters as well as its last ones, and the first ones are what the player needs most to recognise it.

Take a scroll area 192 pixels wide and a name of fifteen double-byte characters, which is 30 bytes. The present width is 8 times 30 plus 32, or 272, so the box starts 40 pixels left of the children area. The text starts 16 pixels further in, at -24, and ends at 216. That puts 24 pixels of text outside the map on each side, which is one and a half characters at either end.

I want the message broken into lines that fit. A line can hold the scroll area's width less the 16-pixel margins, divided by 8 pixels per byte, so 192 pixels give 20 bytes. The same name then becomes a line of 20 bytes and a line of 10. The box is 192 pixels wide, starts at the map's left side and is 40 pixels high. The first line is drawn 16 pixels from the left of the box and the second 56 pixels from it, which centres both.

The drawer already offers `DrawWrappedString`, and `LayoutWrappedString` could give me glyph positions to measure. Both wrap at character boundaries, however, so a name written with spaces would be cut in the middle of a word, and both start every line at the same x. A caption in a centred box looks better with each line centred. Splitting the string first and keeping `DrawString` for each line gives me both, and a message that fits still goes through the same drawing call as now.

Shortening the name with an ellipsis would be simpler, but it would still hide part of the text when there is usually free map below the box. A smaller font would need another glyph size and would only move the limit. Extra lines use the room that exists, so I prefer them. The helpers can be local functions that take the text and the limits, because the lines follow entirely from the message and the scroll area at the moment of drawing and need no state in the window.

The split has to respect the encoding. The drawer takes Shift-JIS, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC is followed by a second byte. That second byte can itself fall in the lead range, so looking at a single byte in the middle of the text does not tell me whether a character starts there. I therefore walk each line character by character from its start and remember the last boundary that fits. With room for 21 bytes, a run of double-byte characters breaks after 20.

Spaces get preference over plain character boundaries. With 20 bytes of room, "Blessing of the Northern Star", which is 29 bytes, breaks into "Blessing of the" and "Northern Star", and the box shrinks to 152 pixels because its longest line has 15 bytes. A space that falls exactly where the room ends is also a valid break, since the space itself is not drawn. A space at the very start of a line is no break, because it would leave an empty line and make no progress.

Height needs a limit too, or a long text on a low map would run down over the bottom strip. The box starts 8 pixels under the top strip and spends 8 more on its upper and lower edges, so the number of lines is the scroll area's height less 16, divided by the 16-pixel font size. A scroll area 96 pixels high takes five lines, and the box then ends exactly at its lower side. Text beyond that is left out, which should be rare for a name and still shows its beginning.

Very small sizes need a lower limit for both numbers. With room for fewer than two bytes, a double-byte character would never fit and the splitting loop would never advance, so I keep at least two bytes per line. I also keep at least one line, so a low map shows its message as it does today. In those extreme cases the box may still be larger than the map, but the drawing always terminates.

Messages that fit must not move. When the whole text is within the line room, it is returned as one line, untouched, including any spaces in it. For 10 bytes the width is still 112, the height is 16 plus 8, which is 24, and the centring offset is half of 112 less 80, which is the present 16. The text also stays 4 pixels below the top of the box. The centring keeps using the full width of `m_Scroll`, so the x position is unchanged as well.

A test should pin down that one-line case with its exact rectangle, and then the 30-byte name on a 192-pixel area with its two lines and 40-pixel box. It should also cover a message that fills the room exactly, one that is a byte longer, an odd byte room with double-byte text, a break at a space, and a low map that cuts the number of lines. The comment at the head of the file describes the message box, so it should mention the line breaking too.

@@ -4,7 +4,8 @@
  * pane to the map it holds at that call, then gives the scroll area what room the screen leaves
  * between the two strips, and puts the window at the screen's right edge, centred vertically. On
  * each frame, logic runs the owner's frame step before the children's logic. Draw lays the message
- * box over the top of the map. Presses and moves on the map pane go through a listener to whatever
+ * box over the top of the map, its text broken into lines that fit the map's width, as many as the
+ * map's height has room for. Presses and moves on the map pane go through a listener to whatever
  * handler the owner last set.
  */
 #include "battle/BattleMapWindow.h"
@@ -17,6 +18,9 @@
 #include "media/CharDrawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <guichan/graphics.hpp>
 #include <guichan/mouseevent.hpp>
 
@@ -30,6 +34,55 @@
 const int VERTICAL_ROOM = 32;
 // Size of the font asked of the GUI context for the message over the map.
 const int MESSAGE_FONT = 16;
+// Width of a byte of the message: half a double-byte character.
+const int MESSAGE_BYTE_WIDTH = MESSAGE_FONT / 2;
+// Room in the message box beside its longest line, and over and under its text.
+const int MESSAGE_SIDE = 16;
+const int MESSAGE_EDGE = 4;
+// Gap between the top strip and the message box.
+const int MESSAGE_GAP = 8;
+
+/// Bytes of the Shift-JIS character that starts at the position: 2 for a lead byte with a byte after
+/// it, else 1.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+	const unsigned char lead = static_cast<unsigned char>(text[at]);
+	const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+	return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+/// Where the line that starts at the position ends: at the text's end when the rest fits lineBytes (at
+/// least 2), else at the last space it can break at, else after the last whole character that fits.
+std::size_t FindLineEnd(const std::string& text, std::size_t start, std::size_t lineBytes)
+{
+	if (text.size() - start <= lineBytes)
+		return text.size();
+	std::size_t fits = start;
+	std::size_t space = start;
+	// Walks whole characters, because a second byte may look like a lead byte.
+	for (std::size_t at = start; at - start <= lineBytes; at += CharacterLength(text, at)) {
+		fits = at;
+		if (text[at] == ' ')
+			space = at;
+	}
+	return space > start ? space : fits;
+}
+
+/// The message in lines of at most lineBytes bytes; what does not fit maxLines lines is left out.
+std::vector<std::string> WrapMessage(const std::string& text, std::size_t lineBytes, std::size_t maxLines)
+{
+	std::vector<std::string> lines;
+	std::size_t start = 0;
+	while (start < text.size() && lines.size() < maxLines) {
+		const std::size_t end = FindLineEnd(text, start, lineBytes);
+		lines.push_back(text.substr(start, end - start));
+		start = end;
+		// The space a line breaks at shows on neither line.
+		if (start < text.size() && text[start] == ' ')
+			++start;
+	}
+	return lines;
+}
 }
 
 TBattleMapWindow::TBattleMapWindow()
@@ -96,14 +149,28 @@
 	if (m_Message.empty() || !drawer)
 		return;
 	const gcn::Rectangle area = getChildrenArea();
-	// 8 pixels per byte of the message plus 16 on each side; a 10-byte message gives a box 112
-	// wide.
-	const int width = 8 * static_cast<int>(m_Message.size()) + 32;
+	// However small the map, a line holds a double-byte character and the box holds a line.
+	const int lineBytes = std::max((m_Scroll.getWidth() - 2 * MESSAGE_SIDE) / MESSAGE_BYTE_WIDTH, 2);
+	const int maxLines = std::max((m_Scroll.getHeight() - MESSAGE_GAP - 2 * MESSAGE_EDGE) / MESSAGE_FONT, 1);
+	const std::vector<std::string> lines = WrapMessage(m_Message, lineBytes, maxLines);
+	std::size_t longest = 0;
+	for (const std::string& line : lines)
+		longest = std::max(longest, line.size());
+	// 8 pixels per byte of the longest line plus 16 on each side; a 10-byte message gives a box 112
+	// wide and, with its one line, 24 high.
+	const int width = MESSAGE_BYTE_WIDTH * static_cast<int>(longest) + 2 * MESSAGE_SIDE;
+	const int height = MESSAGE_FONT * static_cast<int>(lines.size()) + 2 * MESSAGE_EDGE;
 	const int x = area.x + (m_Scroll.getWidth() - width) / 2;
-	const int y = area.y + m_TopPane.getHeight() + 8;
+	const int y = area.y + m_TopPane.getHeight() + MESSAGE_GAP;
 	graphics->setColor(gcn::Color(0, 0, 0, 192));
-	graphics->fillRectangle(gcn::Rectangle(x, y, width, 24));
-	drawer->DrawString(graphics, x + 16, y + 4, m_Message.c_str(), gcn::Color(255, 255, 255, 255));
+	graphics->fillRectangle(gcn::Rectangle(x, y, width, height));
+	int lineY = y + MESSAGE_EDGE;
+	for (const std::string& line : lines) {
+		// Each line is centred in the box.
+		const int lineX = x + (width - MESSAGE_BYTE_WIDTH * static_cast<int>(line.size())) / 2;
+		drawer->DrawString(graphics, lineX, lineY, line.c_str(), gcn::Color(255, 255, 255, 255));
+		lineY += MESSAGE_FONT;
+	}
 }
 
 void TBattleMapWindow::TMapMouse::mousePressed(gcn::MouseEvent& mouseEvent)
